On the install location page, the folder can be changed only through the button that opens the file chooser. Someone who already has the target folder open in a file manager must browse to it again. Dropping that folder onto the path view should choose it.

At present OnLocationChoose is the handler here that lets the user pick another folder, and the scrolled window that LocationPage builds around pathRows is display only. It has a scroll policy and a child but is not a drag destination, so a folder dragged over it from a file manager is refused. The page already shows a path as rows of folders, which makes it a natural place to drop one.

I register the scroller as the destination, not pathRows. The scroller also covers the empty area below the rows, and it stays in place while the rows are rebuilt. GTK_DEST_DEFAULT_ALL leaves the highlighting, the data request and the end of the drag to GTK, so the handler only has to interpret the data. I offer GDK_ACTION_COPY alone, because a completed move could tell the source to delete the folder that was just chosen.

The drop arrives as URIs, while chosenFolder holds a native path. I convert through GFile instead of cutting off the scheme, because GFile decodes escapes and returns null for a location without a local path. If a file URI names the existing folder "/srv/my games" with its blank written as %20, the drop has no effect today; with the handler, chosenFolder becomes "/srv/my games" and FillLocation refreshes the page. If the URI names a regular file such as "/srv/readme.txt", G_FILE_TEST_IS_DIR fails and the previous folder stays. When several items are dropped, the first one decides, since the sheet has a single location.

The data is delivered after the drop through the main loop, so an interrupt could close the sheet in between; the handler therefore checks locationOpen before it changes anything. The install callback is documented to get its path from the chosen folder and the appended path, so a dropped folder should need no further handling there. A test should emit drag-data-received with a folder, a regular file and an empty selection, and check that only the folder changes the rows and the path the callback receives.

@@ -237,6 +237,26 @@
 void OnLocationInstall(GtkButton*, gpointer data) { FinishLocation(static_cast<Window*>(data), true); }
 void OnLocationCancel(GtkButton*, gpointer data) { FinishLocation(static_cast<Window*>(data), false); }
 
+// A folder dropped on the path view is chosen as if it came from the file chooser. Of several
+// dropped items the first one counts; anything but a local folder leaves the choice as it is.
+void OnLocationDrop(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint, gpointer data)
+{
+    Window* w = static_cast<Window*>(data);
+    gchar** uris = gtk_selection_data_get_uris(selection);
+    if (uris != nullptr && uris[0] != nullptr) {
+        GFile* file = g_file_new_for_uri(uris[0]);
+        // Null for an address that has no path on this system.
+        gchar* folder = g_file_get_path(file);
+        if (folder != nullptr && w->locationOpen && g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+            w->chosenFolder = folder;
+            FillLocation(w);
+        }
+        g_free(folder);
+        g_object_unref(file);
+    }
+    g_strfreev(uris);
+}
+
 void OnLocationChoose(GtkButton*, gpointer data)
 {
     Window* w = static_cast<Window*>(data);
@@ -363,6 +383,10 @@
     GtkWidget* frame = gtk_frame_new(nullptr);
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    // Only a copy is accepted, so the source of the drag never takes its folder for moved away.
+    gtk_drag_dest_set(scroller, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(scroller);
+    g_signal_connect(scroller, "drag-data-received", G_CALLBACK(OnLocationDrop), w);
     w->pathRows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_widget_set_name(w->pathRows, "path-view");
     gtk_container_set_border_width(GTK_CONTAINER(w->pathRows), 8);
